The preview tests build their box previews from a helper graph with a single top-level entity, yet a preview can hold several side by side. Code that handles the first entity and forgets the next would pass the building, animation, picking and saving cases that rely on that graph. The failed-save case is also weak, because the preview it tries to save matches what the file already holds. Please cover previews with two top-level entities for rebuilding, replacement by a single model, animation, picking and saving, and make the failed save distinguishable from a successful one.

The helper `BoxGraph` adds a Scene Root, one Entity named "top" and one Mesh. A preview built from it therefore has exactly one top-level entity, and a test that relies on it exercises the level with a list of length one. A loop over the top-level entities and a plain access to the first one give the same result there.

I know that the level describes its preview as a chain of top-level entities connected by their next links. It also promises that a ray cast reports the nearest hit and that saving writes one block per top-level entity. Those promises mean little for a single entity, so I want cases in which the second entity decides the result.

The failed-save case has a related weakness. It saves the box graph, keeps the resulting lines in `kGood`, builds the same graph again and then saves with the write failure switched on. `kGood` is `addentity:`, `{` and `}`. If the save returned `Res_Error` but had replaced the file anyway, the file would hold the same three lines, and the comparison with `kGood` would still pass.

The first thing I need is a graph with two boxes. I could write the second entity out by hand in each test, but the position and the axis diagonal take several calls per entity. I prefer to move the entity and mesh part of `BoxGraph` into `AddEditorBox`, which takes the parent node and the name. `BoxGraph` then adds the root and calls it once, and `TwoBoxGraph` calls `BoxGraph` and adds a second box under node 0.

The node numbers have to stay as they are, because the comment in `BoxGraph` says that several tests use them as literals. The order in which nodes are added does not change, so the root is still 0, the entity 1 and the mesh 2. The second box comes after the complete first one, which makes its entity node 3 and its mesh node 4. Adding both entities before their meshes would have moved the first mesh to 3, so I avoid that order.

For observation I use results that the level hands out. `HitDistance` casts a ray with a fresh record and returns the distance, and `NumSavedEntities` counts the `addentity:` lines of a saved file. I could follow the next links from the test instead, but that would tie the cases to the node wrapper and would not show that picking or saving visits the second entity.

Rebuilding is checked through the pool's free count. `dwFree` is read while the tree of `g` exists, and the present check replaces that tree with an equal one. I add a build of two boxes followed by a build of `g`. If the second top-level entity were not returned to the pool, the count would end at least one below `dwFree`. If both are returned, the count is back at `dwFree`, which is what the new check expects.

For `AddEntity` the successful call currently follows calls that were refused, and the first of them is checked to leave no entity. Nothing in that stretch shows that an existing preview is replaced. With two boxes built just before the successful call, the saved file must contain one block afterwards. Three blocks would mean that the old chain was kept, and two would mean that just its first entity was dropped. The existing checks on position z and material set remain, and they now also show that the first entity is the new one.

The picking case places the boxes at z = 10 and z = 20 and casts along the same line from both ends. The existing picking case expects the face of a box centred at 10 to be hit at 9, so I take the half extent to be 1. From z = 0 looking forward, the nearer face is at 9, and the distance is 9 with node 1 selected. From z = 30 looking back, the nearer face is at 21, which again gives 9, but with node 3 selected.

Casting from both ends matters because either entity could come first in the chain. An implementation that kept the first hit would pass in one direction and fail in the other, where it would report 19 instead of 9. One that kept the last hit would fail in the same way from the opposite side. I activate node 0 before each `Select`, so a call that changes nothing is noticed too. A ray at x = 5 passes beside both boxes, and its distance must be below 0.

The rays run at x = 0.25 and y = 0.5 and not through the middle of the face. A square face is probably two triangles, and its centre would then lie on their shared edge. Whether an edge hit counts is a separate question that these cases should not depend on.

The animation case gives "top" and "second" their own `position_z` channels, from 10 to 14 and from 20 to 26, and keeps x and y at 0. At time 0 both distances are 9. At time 1 the first box has its near face at 13 and the second has its far face at 27, so the distances are 13 from z = 0 and 3 from z = 30. If just the first entity were updated, the second distance would stay at 9. I use different travel distances so that one entity following the other's channel would fail as well. The times are exactly those of the keys, so the case does not depend on how values between keys are computed. The animation set is destroyed at the end, as the neighbouring animation test does.

In the saving test I build the two boxes before the write failure is switched on. The file then holds one block while the preview holds two entities. A write that went through despite the error would leave two `addentity:` lines and differ from `kGood`. After the switch is set back to 0, I save once more to the same path and expect two blocks. That shows both that the list is written in full and that the earlier failure did not affect the preview.

I count the `addentity:` lines for two entities and do not compare the whole file. The exact content is already pinned for a box at the origin, while a second box at x = 5 could bring further lines into its block. The number of blocks is the property that I want to protect here. The include list can stay as it is, since a plain loop does the counting. The present checks all stay, and the new ones rest on what the level documents about its top-level entities.

@@ -84,15 +84,11 @@
 
 void LoadEntityFile(const char* lpPath, Graph& g) { entity_test::LoadGraphFromBytes(FileBytes(lpPath), g); }
 
-// Scene Root -> Entity "top" at p -> Mesh "box" (the editor box).
-void BoxGraph(Graph& g, const CMath_Vector3& p)
-{
-    // Nodes are numbered in the order they are added: the root is 0, the entity 1 and the mesh 2.
-    // Several tests use these numbers as literals, for instance to hang a further node on the
-    // entity with 1, so a node put in between would break them.
-    const unsigned long r = AddNode(g, L"Scene Root");
+// Under the node r: Entity lpName at p -> Mesh "box" (the editor box).
+void AddEditorBox(Graph& g, unsigned long r, const wchar_t* lpName, const CMath_Vector3& p)
+{
     const unsigned long e = AddNode(g, L"Entity", r);
-    SetText(g, e, L"nodename", L"top");
+    SetText(g, e, L"nodename", lpName);
     SetFloat(g, e, L"vs_position_x", p.x);
     SetFloat(g, e, L"vs_position_y", p.y);
     SetFloat(g, e, L"vs_position_z", p.z);
@@ -103,6 +99,40 @@
     SetFloat(g, e, L"vs_front_z", 1.0f);
     const unsigned long m = AddNode(g, L"Mesh", e);
     SetText(g, m, L"modelfile", L"models\\editor\\box.model");
+}
+
+// Scene Root -> Entity "top" at p -> Mesh "box".
+void BoxGraph(Graph& g, const CMath_Vector3& p)
+{
+    // Nodes are numbered in the order they are added: the root is 0, the entity 1 and the mesh 2.
+    // Several tests use these numbers as literals, for instance to hang a further node on the
+    // entity with 1, so a node put in between would break them.
+    AddEditorBox(g, AddNode(g, L"Scene Root"), L"top", p);
+}
+
+// Two top-level entities: the graph above and beside "top" a box "second" at q. The second entity
+// is node 3 and its mesh node 4.
+void TwoBoxGraph(Graph& g, const CMath_Vector3& p, const CMath_Vector3& q)
+{
+    BoxGraph(g, p);
+    AddEditorBox(g, 0, L"second", q);
+}
+
+// The distance of the nearest hit; below 0 when the ray hits nothing.
+float HitDistance(CLevel* l, const CMath_Vector3& vOrigin, const CMath_Vector3& vDirection)
+{
+    CLevel::RaycastInfo kHit;
+    l->Raycast(vOrigin, vDirection, &kHit);
+    return kHit.fDistance;
+}
+
+// The number of entity blocks in a saved file.
+int NumSavedEntities(const std::wstring& kPath)
+{
+    int n = 0;
+    for (const std::wstring& k : SavedLines(kPath))
+        n += k == L"addentity:" ? 1 : 0;
+    return n;
 }
 
 // Accepts a null entity and then returns null, so the result of GetEntity can be passed in
@@ -186,6 +216,13 @@
     ASSERT_EQ(l->CreateFromMemory(&g), Res_Ok);
     EXPECT_NE(l->GetEntity(), lpFirst) << "the second tree was built while the first still held its nodes";
     EXPECT_EQ(p->kEntities.GetNumFree(), dwFree) << "one tree taken, one given back";
+    // Two top-level entities replaced by the first graph again: an entity left behind would keep
+    // the count below the earlier one.
+    Graph kTwo;
+    TwoBoxGraph(kTwo, CMath_Vector3(0.0f, 0.0f, 0.0f), CMath_Vector3(5.0f, 0.0f, 0.0f));
+    ASSERT_EQ(l->CreateFromMemory(&kTwo), Res_Ok);
+    ASSERT_EQ(l->CreateFromMemory(&g), Res_Ok);
+    EXPECT_EQ(p->kEntities.GetNumFree(), dwFree) << "both top-level entities given back";
     // The meshes form a linked list whose next pointer lies in the TNode wrapper, hence the cast.
     // Each mesh must refer to the level's own animation set, as must the entity itself below.
     for (EM::CEM_Entity_Mesh* m = l->GetEntity()->lpMeshes; m; m = static_cast<TNode<EM::CEM_Entity_Mesh>*>(m)->lpNext)
@@ -248,6 +285,10 @@
     CLevel::ModelRef hUnloaded;
     Host()->kGraphics.GetModelManager()->CreateResourceHandle(hUnloaded, L"models\\editor\\never_loaded.model");
     EXPECT_EQ(l->AddEntity(&vs, hUnloaded, 0), Res_Error);
+    // A preview of two top-level entities stands when the model is added; both must go.
+    Graph kTwo;
+    TwoBoxGraph(kTwo, CMath_Vector3(0.0f, 0.0f, 0.0f), CMath_Vector3(5.0f, 0.0f, 0.0f));
+    ASSERT_EQ(l->CreateFromMemory(&kTwo), Res_Ok);
     // The last argument is the material set. It is 1 here rather than 0 so that the check on the
     // mesh below can tell a value passed on from a default.
     ASSERT_EQ(l->AddEntity(&vs, hModel, 1), Res_Ok);
@@ -255,6 +296,9 @@
     EXPECT_EQ(l->GetEntity()->vsLocal.kPosition.z, 3.0f);
     ASSERT_NE(l->GetEntity()->lpMeshes, nullptr);
     EXPECT_EQ(l->GetEntity()->lpMeshes->dwMaterialSet, 1u);
+    const std::wstring kPath = Scratch(L"added.entities");
+    ASSERT_EQ(l->SaveEntityToFile(kPath.c_str()), Res_Ok);
+    EXPECT_EQ(NumSavedEntities(kPath), 1) << "the new entity alone";
 }
 
 TEST(EntityPreview, AttachmentNodeHangsOnTheLastEqualName)
@@ -355,6 +399,35 @@
     EXPECT_NEAR(e->lpLights->fRadius, 5.0f, 1e-3f) << "the light's radius";
     ASSERT_NE(e->lpAreas, nullptr);
     EXPECT_EQ(e->lpAreas->aabbArea.kMaximum.x, 1.0f) << "areas are not animated";
+    a->Destroy();
+}
+
+TEST(EntityPreview, EachTopLevelEntityFollowsItsOwnChannels)
+{
+    CBooted s;
+    CLevel* l = s->GetLevel();
+    CEngine_AnimationSet* a = l->GetAnimation();
+    ASSERT_NE(a, nullptr);
+    for (const wchar_t* lpName : {L"top", L"second"})
+    {
+        AddChannel(*a, lpName, L"position_x", {{0.0f, 0.0f}});
+        AddChannel(*a, lpName, L"position_y", {{0.0f, 0.0f}});
+    }
+    AddChannel(*a, L"top", L"position_z", {{0.0f, 10.0f}, {1.0f, 14.0f}});
+    AddChannel(*a, L"second", L"position_z", {{0.0f, 20.0f}, {1.0f, 26.0f}});
+    Graph g;
+    TwoBoxGraph(g, CMath_Vector3(0.0f, 0.0f, 10.0f), CMath_Vector3(0.0f, 0.0f, 20.0f));
+    ASSERT_EQ(l->CreateFromMemory(&g), Res_Ok);
+    const CMath_Vector3 vFront(0.0f, 0.0f, 1.0f), vBack(0.0f, 0.0f, -1.0f);
+    // The ray from z = 0 meets "top" first and the one from z = 30 "second". The boxes travel 4
+    // and 6 units, so one that stood still or took the other's channel would be noticed.
+    for (float fTime : {0.0f, 1.0f})
+    {
+        l->SetCurrentTime(fTime);
+        l->MoveTime(CMath_Vector3(0.0f, 0.0f, 0.0f), 0.0f);
+        EXPECT_NEAR(HitDistance(l, CMath_Vector3(0.25f, 0.5f, 0.0f), vFront), 9.0f + 4.0f * fTime, 1e-3f) << fTime;
+        EXPECT_NEAR(HitDistance(l, CMath_Vector3(0.25f, 0.5f, 30.0f), vBack), 9.0f - 6.0f * fTime, 1e-3f) << fTime;
+    }
     a->Destroy();
 }
 
@@ -481,6 +554,34 @@
     EXPECT_EQ(w->GetSelectedNode(), 0u) << "no node of the graph is the stale one";
 }
 
+TEST(EntityPreview, SelectTakesTheNearestTopLevelEntity)
+{
+    CBooted s;
+    CLevel* l = s->GetLevel();
+    CGui_NodeWorkspace* w = s->GetEntityDesign()->GetNodeWorkspace();
+    Graph g;
+    TwoBoxGraph(g, CMath_Vector3(0.0f, 0.0f, 10.0f), CMath_Vector3(0.0f, 0.0f, 20.0f));
+    ShowGraph(w, g);
+    ASSERT_EQ(l->CreateFromMemory(w->GetGraph()), Res_Ok);
+    l->MoveTime(CMath_Vector3(0.0f, 0.0f, 0.0f), 0.0f);
+    // Both rays pass through both boxes, from opposite ends. Taking the first or the last hit of
+    // the chain instead of the nearest would be right for one of them at most.
+    const struct
+    {
+        CMath_Vector3 vOrigin, vDirection;
+        unsigned long dwNode;
+    } kCases[] = {{CMath_Vector3(0.25f, 0.5f, 0.0f), CMath_Vector3(0.0f, 0.0f, 1.0f), 1},
+                  {CMath_Vector3(0.25f, 0.5f, 30.0f), CMath_Vector3(0.0f, 0.0f, -1.0f), 3}};
+    for (const auto& k : kCases)
+    {
+        EXPECT_NEAR(HitDistance(l, k.vOrigin, k.vDirection), 9.0f, 1e-3f) << "node " << k.dwNode;
+        w->ActivateNode(0);
+        l->Select(k.vOrigin, k.vDirection, w);
+        EXPECT_EQ(w->GetSelectedNode(), k.dwNode);
+    }
+    EXPECT_LT(HitDistance(l, CMath_Vector3(5.0f, 0.5f, 0.0f), CMath_Vector3(0.0f, 0.0f, 1.0f)), 0.0f) << "beside both";
+}
+
 TEST(EntityPreview, SavingWritesEntityBlocksAndKeepsTheOldFileOnFailure)
 {
     CBooted s;
@@ -499,13 +600,19 @@
     const std::vector<std::wstring> kGood = SavedLines(kPath);
     const std::vector<std::wstring> kExpected = {L"addentity:", L"{", L"}"};
     EXPECT_EQ(kGood, kExpected);
-    ASSERT_EQ(l->CreateFromMemory(&g), Res_Ok);
+    // The preview gets two entities while the file has one block, so a file written in spite of
+    // the failure would differ from the old one.
+    Graph kTwo;
+    TwoBoxGraph(kTwo, CMath_Vector3(0.0f, 0.0f, 0.0f), CMath_Vector3(5.0f, 0.0f, 0.0f));
+    ASSERT_EQ(l->CreateFromMemory(&kTwo), Res_Ok);
     // The switch is static and so outlives this call. It has to be set back to 0 before anything
     // else is saved, or later saves would fail too.
     CFile_Saver::SetWriteFailureForTests(1);
     EXPECT_EQ(l->SaveEntityToFile(kPath.c_str()), Res_Error);
     CFile_Saver::SetWriteFailureForTests(0);
     EXPECT_EQ(SavedLines(kPath), kGood) << "the old file stays";
+    ASSERT_EQ(l->SaveEntityToFile(kPath.c_str()), Res_Ok);
+    EXPECT_EQ(NumSavedEntities(kPath), 2) << "one block per top-level entity";
 }
 
 TEST(EntityPreview, VisibilityTable)
